When a service's transponder differs between the two images only in something the short tuning text leaves out, such as the symbol rate on a non-satellite receiver, describe_changes says nothing about it. If the transponder's index differs as well, it even claims "(same tuning)". A reader of the comparison then sees a service listed as moved with no reason given. Where the two tuning texts are equal, please name the transponder fields that differ with their old and new values, and say "(same tuning)" only when the transponder records agree. Descriptions of services whose tuning texts differ should stay as they are.

describe_changes decides whether a service's transponder changed by comparing two strings, tpBefore and tpAfter. Those strings are deliberately short. In transponder_text, an image whose family is not "satellite" gets the frequency in kHz and nothing else, while a satellite image gets frequency, polarisation, symbol rate and system. Any other field of the transponder record is lost at that point, so equal strings do not prove equal transponders. The code nevertheless treats them as proof, and the only thing it checks afterwards is whether the transponder index differs.

This matters because the program's own notion of a move is wider than the text. Change::Moved is documented as covering frequency, polarisation, system, symbol rate, modulation and satellite. The caller that prints a moved service writes its name, a colon and then whatever describe_changes returns. With a change that the text omits and otherwise equal service fields, that result is an empty string, so the line probably ends right after the colon.

Take a non-satellite image in which a service stays on satellite 0, transponder 2 at 594000 kHz, while that transponder's symbolRate goes from 6900 to 6875. Both texts are "594000 kHz" and both indexes are 2, so neither branch adds anything. If the service's own fields are equal too, the result is empty. With the new code the records behind the equal texts are compared, and the result is "transponder symbolRate 6900 -> 6875".

The second example is worse, because today's output is wrong rather than missing. Suppose a satellite service goes from transponder 1 to transponder 3, and the two records agree except that a modulation field holds "QPSK" in one and "8PSK" in the other. The present result is "transponder number 1 -> 3 (same tuning)". It becomes transponder number 1 -> 3; transponder modulation "QPSK" -> "8PSK", with the quotes coming from dump. The "(same tuning)" remark remains for a real twin, where the records show no difference.

The obvious alternative is to put the missing fields into transponder_text. I decide against it because describe_transponder also supplies the tuning in describe_service and in the before and after texts of a Retune, and its short form is documented in the header. Lengthening it would alter every one of those lines to serve a case that only matters when two texts collide. A fixed list of extra fields inside describe_changes is also possible, but it would have to follow whatever each receiver family stores. Comparing the whole records needs no such list, and the loop over service fields already works that way.

That loop therefore becomes a helper, field_changes, used for both services and transponders. It returns a std::map from the field name to the "was -> now" text, which lets the caller test for emptiness and choose its own prefix. The caller also still skips the service's satellite and transponder indexes. A std::map iterates in key order, the same order a default nlohmann::json object uses, so the service fields keep their sequence. A field missing on one side still shows "-".

Reading the records needs the same index check that describe_transponder does before its lookup. I move that check into find_transponder, which returns a pointer to the record or nullptr, and let describe_transponder use it, so the bounds exist once. The "(missing)" text still reports the raw indexes. Two missing transponders have equal texts only when their indexes are equal, and then there are no records to compare, so nothing is added. The comment at the top of the file has to name the new place of the check.

There is one consequence to accept: the comparison covers every field of the record, not just those that affect reception. If a record also carries some identifier, a difference in it is now named, and the "(same tuning)" remark gives way to it. I think that is right, since the reader sees exactly what differs instead of a verdict. When the texts already differ, the output stays "transponder A -> B" with no extra fields, because that line already explains the move.

Tests should pin down both examples with their exact strings, plus a true twin that keeps "(same tuning)". A field present in only one of the two records should show "-" on the other side. It is also worth checking that a service with differing tuning texts gets no additional transponder entries, that two equally missing transponders add nothing, and that several changed service fields still come out in key order after the transponder part.

@@ -2,10 +2,12 @@
  * Turns services and transponders of a receiver image into the one-line texts of a comparison.
  * Services refer to satellites and transponders by index, so each text is built together with the
  * image those indexes belong to; describe_changes therefore takes two images. Everything about
- * tuning goes through describe_transponder, which checks the indexes before it looks anything up.
+ * tuning goes through find_transponder, which checks the indexes before it looks anything up.
  * Absent fields are replaced by defaults, so incomplete services still get a text.
  */
 #include "describe.h"
+
+#include <map>
 
 #include "service_changes.h"
 
@@ -27,6 +29,28 @@
          std::to_string(tp.value("symbolRate", 0u)) + " kS/s " + tp.value("system", "?");
 }
 
+// The transponder's record in the image, or nullptr when an index points past the end.
+const json* find_transponder(const json& image, unsigned satellite, unsigned transponder) {
+  const json& sats = array_field(image, "satellites");
+  if (satellite >= sats.size()) return nullptr;
+  const json& tps = array_field(sats[satellite], "transponders");
+  return transponder < tps.size() ? &tps[transponder] : nullptr;
+}
+
+// The fields in which two objects differ, each with its text "was -> now".
+std::map<std::string, std::string> field_changes(const json& before, const json& after) {
+  std::map<std::string, std::string> changes;
+  // The union of both key sets, so a field that was added or removed is seen too; it shows "-" on
+  // the side that lacks it.
+  json keys = before;
+  keys.update(after);
+  for (const auto& [key, value] : keys.items()) {
+    const json was = before.value(key, json()), now = after.value(key, json());
+    if (was != now) changes[key] = (was.is_null() ? "-" : was.dump()) + " -> " + (now.is_null() ? "-" : now.dump());
+  }
+  return changes;
+}
+
 }  // namespace
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -37,11 +61,11 @@
 std::string number(int slot) { return std::to_string(static_cast<long long>(slot) + 1); }
 
 std::string describe_transponder(const json& image, unsigned satellite, unsigned transponder) {
-  const json& sats = array_field(image, "satellites");
+  const json* tp = find_transponder(image, satellite, transponder);
   // A bad index is reported as it stands, counted from 0, instead of being used for a lookup.
-  if (satellite >= sats.size() || transponder >= array_field(sats[satellite], "transponders").size())
+  if (!tp)
     return "satellite " + std::to_string(satellite) + " transponder " + std::to_string(transponder) + " (missing)";
-  return satellite_name(image, satellite) + transponder_text(image, sats[satellite]["transponders"][transponder]);
+  return satellite_name(image, satellite) + transponder_text(image, *tp);
 }
 
 std::string describe_service(const json& image, const json& service) {
@@ -59,19 +83,22 @@
   const unsigned numberBefore = before.value("transponder", 0u), numberAfter = after.value("transponder", 0u);
   // The tuning texts are compared first, because a transponder may have another index in the
   // second image and still be the same one.
-  if (tpBefore != tpAfter)
+  if (tpBefore != tpAfter) {
     add("transponder " + tpBefore + " -> " + tpAfter);
-  else if (numberBefore != numberAfter)  // an equal twin of the transponder
-    add("transponder number " + std::to_string(numberBefore) + " -> " + std::to_string(numberAfter) + " (same tuning)");
-  // The union of both key sets, so a field that was added or removed is seen too; it shows "-" on
-  // the side that lacks it.
-  json keys = before;
-  keys.update(after);
-  for (const auto& [key, value] : keys.items()) {
+  } else {
+    // The texts leave some fields out, so the records behind equal texts may still differ.
+    const json* was = find_transponder(beforeImage, before.value("satellite", 0u), numberBefore);
+    const json* now = find_transponder(afterImage, after.value("satellite", 0u), numberAfter);
+    std::map<std::string, std::string> hidden;
+    if (was && now) hidden = field_changes(*was, *now);
+    if (numberBefore != numberAfter)  // without hidden changes an equal twin of the transponder
+      add("transponder number " + std::to_string(numberBefore) + " -> " + std::to_string(numberAfter) +
+          (hidden.empty() ? " (same tuning)" : ""));
+    for (const auto& [key, change] : hidden) add("transponder " + key + " " + change);
+  }
+  for (const auto& [key, change] : field_changes(before, after)) {
     // Both indexes are already covered by the transponder comparison above.
-    if (key == "satellite" || key == "transponder") continue;
-    const json was = before.value(key, json()), now = after.value(key, json());
-    if (was != now) add(key + " " + (was.is_null() ? "-" : was.dump()) + " -> " + (now.is_null() ? "-" : now.dump()));
+    if (key != "satellite" && key != "transponder") add(key + " " + change);
   }
   return out;
 }
